The tests for applying a format choice take the expected format word from the program's own code-to-word translation. If that translation gives a wrong word, the expected value is wrong in the same way and the check still passes, although this word tells the retrieval worker what to write. Each row should state the word it expects. The translations between codes and words for format, depth sign and depth unit should also be checked in both directions against fixed values, including fathoms. The format dialog's OK should be checked for the code it returns for XYZ, HYD93 and binary HYD93.

The weak point is one expectation in SetsParametersCarterAndMarks. After m.ApplyFormat(c.code, ...), the test compares m.Options.FileType with format_word_of_code(c.code). The expected value is therefore computed by the program under test from the same code that went into ApplyFormat. The other expectations beside it compare against values that the row states, such as c.fields and c.params.

ApplyFormat probably calls format_word_of_code itself, since that is the translation the header offers for this direction. If so, both sides of the comparison come from one function, and the check can only notice that ApplyFormat stored something other than what that function returned. It cannot notice that the function returned the wrong word.

The row TrkXyzCorrected shows this. It passes kFormatXYI. Suppose format_word_of_code mistakenly gave "dfXYD" for that code. FileType would then be "dfXYD", the expected value would also be "dfXYD", and the check would pass. With "dfXYI" written in the row, the same mistake compares "dfXYD" with "dfXYI" and fails.

The word matters because it leaves the dialog. It is kept in TDownloadOptions and becomes one of the retrieval worker's arguments. A wrong but known word is a valid argument, so the user would get a file in another format than the one chosen, probably with no message. Two XYZ forms that differ only in their number type are easy to confuse in this way.

I give FormatCase a word member directly after code, and each of the twenty rows names its word. An alternative is a second translation inside the test, a switch from code to word, which would leave the rows untouched. I prefer the word in the row, because it sits beside the mask and the parameters it belongs with, and because a helper would be a second table to keep correct away from the cases that use it.

The new member is a string that stands next to another string, fields, and the rows fill both by position. Swapping the two would still compile. It would not pass quietly, however, because FileType would be compared with a mask and Fields with a word. The marks stay at the end of the row in their present order, and the values already in the rows stay as they are.

The rows cover the direction from code to word only. The header also declares format_code_of_word, which goes the other way, presumably so that the format dialog can open on a stored choice. I add WordsOfCodes, a table of all eight format codes with their words, and check both directions for each entry. A pair of words exchanged in only one of the two functions then shows up as well.

The same table holds a flag for is_xyz_code. That function separates the four XYZ forms from the rest, so the eight codes give it four true and four false answers. The two documented fallbacks belong there too: a code without a format gives an empty word, and a word without a code gives 0. For the second I use "dfC77", a word known to the retrieval side that has no code in DownloadFormatCode.

Sign and units travel in the same way, as small codes from the dialog that become words for the worker. SignAndUnitFromTheDialog already uses literal words, but it only goes through feet and metres. kUnitFathoms has its own word, "duFATHOMS", and a translation that treated fathoms as metres would get past that test. I add a call with kFormatXYI and kUnitFathoms between the two existing calls.

With three calls, the comment about the second call overwriting the first is no longer accurate, so I reword it to say that each call overwrites the one before. I also check FileType after each call. The model then goes through "dfXYA", "dfXYI" and "dfA93", which shows that the word follows the latest choice even after an earlier format has been applied to the same model.

SignAndUnitWords does for these codes what WordsOfCodes does for formats. Besides the two signs and three units in both directions, it checks the fallback that the header states: a word that is not recognised reads as negative depths and as metres. I use the text "unknown" for that, so the intent is clear in the line itself.

The last link is the code itself. In OkMakesTheMaskAndTheQuestions the first XYZ choice is checked for its mask and its questions, but not for c.code. The header gives 10 for XYZ before the sub-format question, which is kFormatXYA. If format_ok returned another code there, the mask check would still pass, so I pin the code beside the mask.

The hydrographic HYD93 choice and the binary choice for the kWyk family have the same gap: their masks are checked and their codes are not. I expect kFormatA93 and kFormatB93. For the binary case the selection is empty, as in the existing check, because the mask there does not depend on a selection and I see no reason for the code to do so.

All the new expectations come from the constants and comments in the header, so the program should satisfy them as it stands, and nothing outside the tests has to move. One boundary is deliberate. The rows still name codes by their constants and not by their numbers, since the tests are about which word belongs to which code. A consistent renumbering of the constants would therefore go unnoticed here, which is acceptable as long as the codes are only exchanged inside the front-end, as the header describes.

@@ -202,6 +202,9 @@
     std::string name;
     std::string database;
     uint8_t code;
+    // The format word that belongs to the code, written out so that the expected value does not
+    // come from the program's own translation.
+    std::string word;
     // The 24-place mask as the format dialog would deliver it. For trackline XYZ and MapInfo it
     // also decides the expected parameters and Carter setting.
     std::string fields;
@@ -222,7 +225,8 @@
     DownloadOptionsModel m;
     m.Show("KEY", c.database, "Db", 1, defaults_of("dfA77", "ZUV00", "NOCARTER"));
     m.ApplyFormat(c.code, c.fields, kSignNegative, kUnitMeters);
-    EXPECT_EQ(m.Options.FileType, format_word_of_code(c.code));
+    // Asking format_word_of_code for the expected word would compare the translation with itself.
+    EXPECT_EQ(m.Options.FileType, c.word);
     EXPECT_EQ(m.Options.Fields, c.fields);
     EXPECT_EQ(m.Options.Params, c.params);
     EXPECT_EQ(m.Options.Carter, c.carter);
@@ -252,52 +256,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadApplyFormat,
     ::testing::Values(
-        FormatCase{"TrkA77All", "trkrux", kFormatA77, k24, "11111111", "CARTER", false, false},
-        FormatCase{"TrkA77Truncated", "trkrux", kFormatA77, "111111111100000000000000",
+        FormatCase{"TrkA77All", "trkrux", kFormatA77, "dfA77", k24, "11111111", "CARTER", false,
+                   false},
+        FormatCase{"TrkA77Truncated", "trkrux", kFormatA77, "dfA77", "111111111100000000000000",
                    "11111111", "CARTER", true, false},
-        FormatCase{"TrkA93", "trkrux", kFormatA93, k24, "11000000", "CARTER", true, true},
-        FormatCase{"TrkB93", "trkrux", kFormatB93, "000001100100000000000000", "11000000",
+        FormatCase{"TrkA93", "trkrux", kFormatA93, "dfA93", k24, "11000000", "CARTER", true, true},
+        FormatCase{"TrkB93", "trkrux", kFormatB93, "dfB93", "000001100100000000000000", "11000000",
                    "CARTER", true, true},
-        FormatCase{"TrkXyzUncorrected", "trkrux", kFormatXYA, trk_value(9), "10000000",
+        FormatCase{"TrkXyzUncorrected", "trkrux", kFormatXYA, "dfXYA", trk_value(9), "10000000",
                    "NOCARTER", true, true},
-        FormatCase{"TrkXyzCorrected", "trkrux", kFormatXYI, trk_value(10), "11000000", "CARTER",
-                   true, true},
-        FormatCase{"TrkXyzMagnetics", "trkrux", kFormatXYD, trk_value(13), "00100000",
+        FormatCase{"TrkXyzCorrected", "trkrux", kFormatXYI, "dfXYI", trk_value(10), "11000000",
+                   "CARTER", true, true},
+        FormatCase{"TrkXyzMagnetics", "trkrux", kFormatXYD, "dfXYD", trk_value(13), "00100000",
                    "NOCARTER", true, true},
-        FormatCase{"TrkXyzResidual", "trkrux", kFormatXYS, trk_value(15), "00001000", "NOCARTER",
-                   true, true},
-        FormatCase{"TrkXyzGravity", "trkrux", kFormatXYA, trk_value(19), "00000100", "NOCARTER",
-                   true, true},
-        FormatCase{"TrkXyzFreeAir", "trkrux", kFormatXYA, trk_value(21), "00000010", "NOCARTER",
-                   true, true},
-        FormatCase{"TrkMapInfoCorrected", "trkrux", kFormatMID, trk_value(10), "11000000",
+        FormatCase{"TrkXyzResidual", "trkrux", kFormatXYS, "dfXYS", trk_value(15), "00001000",
+                   "NOCARTER", true, true},
+        FormatCase{"TrkXyzGravity", "trkrux", kFormatXYA, "dfXYA", trk_value(19), "00000100",
+                   "NOCARTER", true, true},
+        FormatCase{"TrkXyzFreeAir", "trkrux", kFormatXYA, "dfXYA", trk_value(21), "00000010",
+                   "NOCARTER", true, true},
+        FormatCase{"TrkMapInfoCorrected", "trkrux", kFormatMID, "dfMID", trk_value(10), "11000000",
                    "CARTER", true, true},
-        FormatCase{"HydA77", "hydzuv", kFormatA77, k24, "10000000", "NOCARTER", true, true},
-        FormatCase{"HydA93All", "hydzuv", kFormatA93, k24, "11111111", "NOCARTER", false, false},
-        FormatCase{"HydA93Truncated", "hydzuv", kFormatA93, "011111111111111111111111",
+        FormatCase{"HydA77", "hydzuv", kFormatA77, "dfA77", k24, "10000000", "NOCARTER", true,
+                   true},
+        FormatCase{"HydA93All", "hydzuv", kFormatA93, "dfA93", k24, "11111111", "NOCARTER", false,
+                   false},
+        FormatCase{"HydA93Truncated", "hydzuv", kFormatA93, "dfA93", "011111111111111111111111",
                    "11111111", "NOCARTER", true, false},
-        FormatCase{"HydB93", "hydzuv", kFormatB93, "011111111111111111111111", "11111111",
+        FormatCase{"HydB93", "hydzuv", kFormatB93, "dfB93", "011111111111111111111111", "11111111",
                    "NOCARTER", true, false},
-        FormatCase{"HydXyz", "hydzuv", kFormatXYA, "011100111111111111111111", "10000000",
+        FormatCase{"HydXyz", "hydzuv", kFormatXYA, "dfXYA", "011100111111111111111111", "10000000",
                    "NOCARTER", true, true},
-        FormatCase{"HydMapInfo", "hydzuv", kFormatMID, "011100111111111111111111", "10000000",
-                   "NOCARTER", true, true},
-        FormatCase{"WykA93", "wykrux", kFormatA93, k24, "11111111", "NOCARTER", true, false},
-        FormatCase{"WykB93", "wykrux", kFormatB93, "011111111111111111111111", "11111111",
+        FormatCase{"HydMapInfo", "hydzuv", kFormatMID, "dfMID", "011100111111111111111111",
+                   "10000000", "NOCARTER", true, true},
+        FormatCase{"WykA93", "wykrux", kFormatA93, "dfA93", k24, "11111111", "NOCARTER", true,
+                   false},
+        FormatCase{"WykB93", "wykrux", kFormatB93, "dfB93", "011111111111111111111111", "11111111",
                    "NOCARTER", false, false},
-        FormatCase{"WykA77", "wykrux", kFormatA77, k24, "10000000", "NOCARTER", true, true}),
+        FormatCase{"WykA77", "wykrux", kFormatA77, "dfA77", k24, "10000000", "NOCARTER", true,
+                   true}),
     [](const auto& info) { return info.param.name; });
 
-// Sign and units are translated from dialog codes to words on each call, even for HYD93. The
-// second call must overwrite the first, so a choice made for XYZ does not linger after a change of
+// Sign and units are translated from dialog codes to words on each call, even for HYD93. Each call
+// must overwrite the one before, so a choice made for XYZ does not linger after a change of
 // format.
 TEST(DownloadApplyFormat, SignAndUnitFromTheDialog) {
     DownloadOptionsModel m;
     m.Show("KEY", "hydzuv", "Hyd", 1, defaults_of("dfA93", "ZUV31", "NOCARTER"));
     m.ApplyFormat(kFormatXYA, "011100111111111111111111", kSignPositive, kUnitFeet);
+    EXPECT_EQ(m.Options.FileType, "dfXYA");
     EXPECT_EQ(m.Options.xyzSign, "siPOSITIVE");
     EXPECT_EQ(m.Options.xyzUnits, "duFEET");
+    m.ApplyFormat(kFormatXYI, "011100111111111111111111", kSignPositive, kUnitFathoms);
+    EXPECT_EQ(m.Options.FileType, "dfXYI");
+    EXPECT_EQ(m.Options.xyzSign, "siPOSITIVE");
+    EXPECT_EQ(m.Options.xyzUnits, "duFATHOMS");
     m.ApplyFormat(kFormatA93, k24, kSignNegative, kUnitMeters);
+    EXPECT_EQ(m.Options.FileType, "dfA93");
     EXPECT_EQ(m.Options.xyzSign, "siNEGATIVE");
     EXPECT_EQ(m.Options.xyzUnits, "duMETERS");
 }
@@ -330,6 +345,44 @@
 }
 
 // --- The format dialog -------------------------------------------------------------------------
+
+// Both sides of the translation are written out, so that a word exchanged in one direction, or in
+// both, is found here.
+TEST(DownloadFormatDialog, WordsOfCodes) {
+    struct CodeWord {
+        uint8_t code;
+        std::string_view word;
+        bool xyz;
+    };
+    const std::vector<CodeWord> table{
+        {kFormatA93, "dfA93", false}, {kFormatB93, "dfB93", false}, {kFormatA77, "dfA77", false},
+        {kFormatMID, "dfMID", false}, {kFormatXYA, "dfXYA", true},  {kFormatXYI, "dfXYI", true},
+        {kFormatXYD, "dfXYD", true},  {kFormatXYS, "dfXYS", true}};
+    for (const CodeWord& row : table) {
+        EXPECT_EQ(format_word_of_code(row.code), row.word);
+        EXPECT_EQ(format_code_of_word(row.word), row.code) << row.word;
+        EXPECT_EQ(is_xyz_code(row.code), row.xyz) << row.word;
+    }
+    EXPECT_TRUE(format_word_of_code(0).empty());
+    // A word of the retrieval side that the format dialog does not offer.
+    EXPECT_EQ(format_code_of_word("dfC77"), 0);
+}
+
+TEST(DownloadFormatDialog, SignAndUnitWords) {
+    EXPECT_EQ(sign_word_of_code(kSignPositive), "siPOSITIVE");
+    EXPECT_EQ(sign_word_of_code(kSignNegative), "siNEGATIVE");
+    EXPECT_EQ(sign_code_of_word("siPOSITIVE"), kSignPositive);
+    EXPECT_EQ(sign_code_of_word("siNEGATIVE"), kSignNegative);
+    EXPECT_EQ(unit_word_of_code(kUnitMeters), "duMETERS");
+    EXPECT_EQ(unit_word_of_code(kUnitFeet), "duFEET");
+    EXPECT_EQ(unit_word_of_code(kUnitFathoms), "duFATHOMS");
+    EXPECT_EQ(unit_code_of_word("duMETERS"), kUnitMeters);
+    EXPECT_EQ(unit_code_of_word("duFEET"), kUnitFeet);
+    EXPECT_EQ(unit_code_of_word("duFATHOMS"), kUnitFathoms);
+    // Other words read as the starting values: negative depths, in metres.
+    EXPECT_EQ(sign_code_of_word("unknown"), kSignNegative);
+    EXPECT_EQ(unit_code_of_word("unknown"), kUnitMeters);
+}
 
 TEST(DownloadFormatDialog, ItemsOfCodes) {
     EXPECT_EQ(format_item_of_code(kFormatA77), kItemA77);
@@ -435,6 +488,8 @@
     // An empty error means the choice was accepted, and the other members can then be used.
     EXPECT_EQ(c.error, "");
     EXPECT_EQ(c.fields, "000001100000000000001000");
+    // The item stands for four codes; until the XYZ question is answered the code is the ASCII one.
+    EXPECT_EQ(c.code, kFormatXYA);
     EXPECT_TRUE(c.ask_xyz_form);
     EXPECT_FALSE(c.ask_units);
     // Corrected depth: units asked.
@@ -476,6 +531,7 @@
     // HYD93 has six rows for 24 places. Row 4 switched off clears the fifth character, and places
     // 7 to 24, which have no row, stay '1'.
     EXPECT_EQ(c.fields, "111101111111111111111111");
+    EXPECT_EQ(c.code, kFormatA93);
     EXPECT_EQ(format_ok(kItemA93, DownloadFamily::kHydrographic, std::vector<bool>(6, false)).error,
               "STOP! You did not select any fields for HYD93 Format!");
     // The selection is empty and yet no error arises: for the binary format the family alone fixes
@@ -483,6 +539,7 @@
     EXPECT_EQ(format_ok(kItemB93, DownloadFamily::kTrackline, {}).fields,
               "000001100100000000000000");
     EXPECT_EQ(format_ok(kItemB93, DownloadFamily::kWyk, {}).fields, "011111111111111111111111");
+    EXPECT_EQ(format_ok(kItemB93, DownloadFamily::kWyk, {}).code, kFormatB93);
 }
 
 // --- The parameter dialog ------------------------------------------------------------------
